The picture downloader tests check its limits mostly from far outside. The oversized answer is 50000 bytes against a limit of 10000, the oversized picture claims 100000x100000 pixels, and the one redirect leads to a file. A limit that is off by one, or a downloader that refuses harmless redirects, would go unnoticed. Please cover the accepting side too: a picture exactly at the byte or pixel limit arrives and is refused once that limit is one smaller, a slow answer within the total time arrives, a redirect to a picture is followed, and an endless redirect fails with its reason.

The table of cases shows what the tests know about limits today. "/big" serves 50000 bytes and expects "larger than 10000 bytes", "/giant.png" claims 100000x100000 pixels, and "/to-file" is a redirect that must fail. These inputs are all far on the wrong side of the line. They prove that a limit exists, but they say little about where it lies.

That matters because the limits are options a caller can set. The header declares maxBytes, maxSide and totalSeconds in CurlPictureDownloader::Limits, and its comments say that bigger answers fail and that larger pictures are refused. Both words put the limit itself on the accepted side. If a comparison were written so that the exact limit failed, the present cases would still pass.

For bytes, I can measure the edge instead of guessing it. SmallPng() returns the encoded picture as a string, so its size() is the exact limit to set. Today the 50000 byte answer fails whether the rule is "more than 10000" or "10000 or more". With maxBytes equal to png.size(), only the first rule lets the picture through, and with png.size() - 1 the same answer must fail and name that smaller number.

For pixels, the small picture is 3 x 2. With maxSide at 3 it must arrive with width 3 and height 2, and with maxSide at 2 it must fail with "3x2 pixels is too large". The present claim of 100000x100000 is refused by any sensible limit, including the header's default of 4096, so it would not reveal a downloader that ignored the configured maxSide. The new pair does. It crosses the limit by the width only, because the height of 2 still fits, and I accept that in exchange for a real picture that can also be accepted.

The message for the smaller picture should have the same form as the one the table already expects for the giant picture. Both are PNGs with their size in the same header, and probably the same check reads it. I therefore expect the whole phrase with the dimensions, since a bare "too large" could hide a wrong size in the text.

Time has a refused side already: "/slow" is expected to say "imed out". The server waits 2.5 seconds before it answers a path containing "slow". With totalSeconds at 10, the same kind of answer has to arrive. This costs the suite about 2.5 seconds of real waiting, which I think is a fair price for knowing that a slow but acceptable server still works.

Redirects are the other half of the gap. The header says redirects are limited, which means that some are followed, but the only redirect in the table points at file:///etc/hostname and must fail. A downloader that refused every redirect and mentioned the file in its message could pass that case. "/moved" leads to "/ok.png" and must succeed, which shows that an ordinary redirect is followed to the end.

"/loop" leads to itself, so it can end only through the redirect limit or the total time. I expect the fragment "redirect" in the error, because libcurl's wording for this failure speaks of redirects both in its detailed message and in its general one. A time-out would not contain that word, so the case does tell the two endings apart. I do not pin the number of redirects allowed, since the header does not promise one.

Three redirect answers written out by hand would be noisy, so a small Redirect helper builds them from the Location. It also sends "Connection: close", which the present "/to-file" answer does not. The test server closes its socket after each answer, and saying so keeps libcurl from trying to reuse a dead connection on the next hop. For "/to-file" the target and the expected reason stay the same. Locations for the local targets are relative, because the port is known only once the server has been constructed.

The new limit tests need the same frame loop that the big test contains twice: advance the clock, run engine.Frame(), sleep 5 milliseconds, and stop on a condition or a real deadline. A third copy would be the wrong way to grow this, so I move it into RunFramesUntil, and both existing loops use it with their waits of 30 and 10 seconds. HeadlessRunner::RunUntil looks similar, but it measures its maximum in game time and does not sleep, so it would race through its frames before a real transfer could finish.

Adding the edge cases to the existing table is not practical. One downloader takes one set of limits at construction, and all the rows in the table share it. A picture cannot be both exactly at the limit and one over it there without changing the limit between rows. A helper, FetchWith, therefore builds a separate downloader and engine for each set of limits, fetches one URL and returns the Picture.

Inside that helper, the order of work matters. Attach comes before Fetch, as the header asks, and Stop comes before the function returns, because the engine is declared after the downloader and is destroyed first. The callback captures locals by reference, which is safe for the same reason: Stop drops whatever has not been delivered, and no frames run after it.

An answer that never comes must also fail clearly. FetchWith starts with an error text of "no answer came" and expects RunFramesUntil to return true, so a hang shows up with its URL after 30 seconds. In the big test I leave the return value of RunFramesUntil unused, because the size check further down already names the URL that is missing. In the second wait there, the count of log lines is compared with 1 right afterwards, so nothing is lost there either.

What the tests should pin down is then clear. The exact byte limit and the exact side limit are accepted, one less is refused with the reason, a late answer within its time arrives, and redirects are followed but not for ever. No existing expectation is loosened: the rows in the table stay, and the two waits keep their conditions and their lengths. The comment at the top of the tests has to mention the new cases, since it lists the kinds of failure covered.

@@ -1,8 +1,9 @@
 // Picture downloads against a small HTTP server on the loopback: a good
 // picture arrives on the game thread as a texture; every kind of failure
 // (not found, not a picture, too big, too many pixels, refused, wrong
-// scheme, a redirect to a file, too slow) reaches the caller with the reason,
-// and is one log line when nobody waits for the answer.
+// scheme, a redirect to a file, redirects without end, too slow) reaches the
+// caller with the reason, and is one log line when nobody waits for the
+// answer. What lies exactly at a limit on bytes or pixels still arrives.
 #include "platform/desktop/CurlPictureDownloader.h"
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -48,13 +50,60 @@
     return b;
 }
 
+// An answer that sends the client on to `location`. The server closes the connection after every
+// answer, and the header says so, so that the next hop does not try to use it again.
+std::string Redirect(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Runs frames until done() is true or `longest` has passed; returns done(). Measured in real time,
+// because the transfers are real while the game clock moves only when told to.
+bool RunFramesUntil(platform::Engine& engine, platform::ManualClock& clock, std::chrono::seconds longest,
+                    const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        clock.Advance(1.0 / 60);
+        // Answers are handed over while a frame runs, so the loop has to keep producing frames.
+        // The short sleep gives the transfers time to move on.
+        engine.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// The answer to one request, made by a downloader of its own with these limits.
+Picture FetchWith(const CurlPictureDownloader::Limits& limits, const std::string& url) {
+    platform::ManualClock clock;
+    platform::MemoryLog log;
+    platform::MemoryPreferences prefs;
+    platform::RecordingAudio audio;
+    auto renderer = platform::desktop::SdlRenderer::Offscreen(8, 8, "/nonexistent", log);
+    CurlPictureDownloader downloader(log, limits);
+    platform::EngineServices services{&clock, &log, &prefs, &audio, nullptr, &downloader, renderer.get()};
+    platform::Engine engine(services, 1);
+    downloader.Attach(engine);
+    Picture result;
+    result.error = "no answer came";
+    bool answered = false;
+    downloader.Fetch(url, [&](const Picture& p) {
+        result = p;
+        answered = true;
+    });
+    EXPECT_TRUE(RunFramesUntil(engine, clock, std::chrono::seconds(30), [&] { return answered; })) << url;
+    // The engine is destroyed before the downloader, so the downloader's work ends here.
+    downloader.Stop();
+    return result;
+}
+
 TEST(CurlPictureDownloaderTest, PicturesArriveOnTheGameThreadAndFailuresSayWhy) {
     TinyServer server({
         {"/ok.png", Ok(SmallPng())},
         {"/text", Ok("hello, this is not a picture", "text/plain")},
         {"/big", Ok(std::string(50000, 'x'))},
         {"/giant.png", Ok(GiantPngHeader())},
-        {"/to-file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"},
+        {"/to-file", Redirect("file:///etc/hostname")},
+        {"/moved", Redirect("/ok.png")},
+        {"/loop", Redirect("/loop")},
         {"/slow", Ok(SmallPng())},
     });
 
@@ -90,6 +139,8 @@
         {server.Url("/big"), false, "larger than 10000 bytes"},
         {server.Url("/giant.png"), false, "100000x100000 pixels is too large"},
         {server.Url("/to-file"), false, "file"},
+        {server.Url("/moved"), true, ""},
+        {server.Url("/loop"), false, "redirect"},
         {server.Url("/slow"), false, "imed out"},
         {"http://127.0.0.1:1/refused.png", false, "onnect"},
         {"file:///etc/hostname", false, "file"},
@@ -108,17 +159,8 @@
             results[url].push_back(p);
         });
 
-    // Measured in real time, because the transfers are real while the game clock moves only when
-    // told to. If an answer never comes, the loop still ends and the size check below names the
-    // URL.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (results.size() < cases.size() && std::chrono::steady_clock::now() < deadline) {
-        clock.Advance(1.0 / 60);
-        // Answers are handed over while a frame runs, so the loop has to keep producing frames.
-        // The short sleep gives the transfers time to move on.
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // If an answer never comes, the frames still end and the size check below names the URL.
+    RunFramesUntil(engine, clock, std::chrono::seconds(30), [&] { return results.size() >= cases.size(); });
     EXPECT_FALSE(offThread);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -143,19 +185,56 @@
     }
     // Nobody waits for this one: the downloader says why it failed.
     const std::string unasked = server.Url("/missing-too.png");
-    // Without a callback the log line is the only sign that the request has ended, so the loop
-    // below watches the log.
+    // Without a callback the log line is the only sign that the request has ended, so the frames
+    // run until the log has it.
     downloader.Fetch(unasked, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.Count("download: " + unasked + " failed: ") == 0 && std::chrono::steady_clock::now() < until) {
-        clock.Advance(1.0 / 60);
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFramesUntil(engine, clock, std::chrono::seconds(10),
+                   [&] { return log.Count("download: " + unasked + " failed: ") > 0; });
     EXPECT_EQ(log.Count("download: " + unasked + " failed: "), 1);
     // The engine is declared after the downloader and is therefore destroyed first, so the
     // downloader's work is ended while the engine still exists.
     downloader.Stop();
+}
+
+TEST(CurlPictureDownloaderTest, AnAnswerOfExactlyMaxBytesArrives) {
+    const std::string png = SmallPng();
+    TinyServer server({{"/ok.png", Ok(png)}});
+    CurlPictureDownloader::Limits limits;
+    limits.maxBytes = png.size();
+    const Picture fits = FetchWith(limits, server.Url("/ok.png"));
+    EXPECT_TRUE(fits.ok) << fits.error;
+
+    // The same answer is now one byte too long.
+    limits.maxBytes = png.size() - 1;
+    const Picture over = FetchWith(limits, server.Url("/ok.png"));
+    EXPECT_FALSE(over.ok);
+    const std::string reason = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    EXPECT_NE(over.error.find(reason), std::string::npos) << over.error;
+}
+
+TEST(CurlPictureDownloaderTest, APictureOfExactlyMaxSideArrives) {
+    TinyServer server({{"/ok.png", Ok(SmallPng())}});
+    CurlPictureDownloader::Limits limits;
+    // The picture is 3 x 2, so its width is the side that meets the limit.
+    limits.maxSide = 3;
+    const Picture fits = FetchWith(limits, server.Url("/ok.png"));
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.width, 3);
+    EXPECT_EQ(fits.height, 2);
+
+    limits.maxSide = 2;
+    const Picture over = FetchWith(limits, server.Url("/ok.png"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("3x2 pixels is too large"), std::string::npos) << over.error;
+}
+
+TEST(CurlPictureDownloaderTest, ASlowAnswerWithinTheTotalTimeArrives) {
+    TinyServer server({{"/slow", Ok(SmallPng())}});
+    CurlPictureDownloader::Limits limits;
+    // The server waits 2.5 seconds before it answers this path.
+    limits.totalSeconds = 10;
+    const Picture late = FetchWith(limits, server.Url("/slow"));
+    EXPECT_TRUE(late.ok) << late.error;
 }
 
 TEST(CurlPictureDownloaderTest, StopCancelsTransfersInFlight) {
